The Quotation Matrix Settings dialog lists its codes as one flat list, although the codebook arranges them in categories. To build a matrix for one category, the user has to remember which codes belong to it and tick them one at a time, and nothing shows whether one was missed.

The user should be able to choose a category, subcategories included, and tick or untick all of its entries in the list at once, and see how many of them are ticked. Virtual groups count as the single entry they have in the list. Ticking a category should choose "Selected:", as ticking a code does. Stored settings stay as they are.

CodesList is filled from a plain QStringList, so the dialog loses the structure of the codebook at that point. The user sees names without their categories, and the handler on itemChanged deals with one item at a time. For a category with thirty codes that means thirty clicks, and a forgotten code simply produces a matrix with a row too few. Nothing in the dialog would point to the omission.

The information needed to do better is already at hand where the list is filled. The variable cb is the codebook, and its tree gives every item with its parent. The list codes holds exactly the names that become entries. What I need is a way to say, for each category, which of those entries lie below it.

I considered turning CodesList into a tree, which would show the categories directly. That is a poor fit here, because CodesList is a public QListWidget and the CheckLists functions that read and fill it take a QListWidget. Changing its type would reach the class declaration and whatever else uses the member. A category box with two buttons under the list gives the same benefit and leaves the list as it is.

I also thought about filtering the list, so that choosing a category hides the other codes. Hidden entries would still carry ticks, and the list's pop-up menu has a "Select all" that ticks every item, so the user could tick codes that are out of sight. Ticking by category keeps the whole list in view, and the result of each click can be checked there.

Virtual groups need care. A code grouped under a virtual group has no entry of its own, because the group stands in for it, and the group itself is a category in the tree. So I cannot collect only the codes below a category. fillCategories instead looks up each tree item's name among the list's entries, whether the item is a code or a category, and credits the entry to every category above it.

Take a category Themes that holds the code Work and the virtual group Emotions, with Joy grouped under Emotions. The list then has the entries Work and Emotions. Today the user ticks both by hand, with two clicks and two runs of the itemChanged handlers. With the new lines, Themes carries Emotions and Work, the count starts at "0 of 2" when neither is ticked, and one click on "Tick" brings it to "2 of 2". Joy is not counted, since it has no entry.

In the same example Emotions is not offered as a category, because no entry lies below it and ticking its single entry in the list does the same job. A category can also be an entry and still have other entries below it, since grouped codes without a virtual group above them are assigned to their top-level category. In that case its own entry is put in front of the others, so "Tick" takes them all.

The comparison between the tree and the list ignores letter case, because the code just above the fill also compares group names that way. What I store with each category is the spelling used in the list, not the one in the tree. tickRows and the count in RefreshButtons can therefore compare texts exactly, and they read their names from the same place.

The category box shows the path, such as Themes\Health, instead of the bare name. A category name may not contain a backslash, so the separator is unambiguous. Long paths could widen the dialog, so the box adapts to a minimum length of 20 characters and not to its longest entry.

tickRows blocks the signals of CodesList while it changes the items. Without that, every changed item would run RefreshButtons, which collects all ticks each time, and a large category would repeat that work needlessly. The price is that the handler which selects "Selected:" does not run either, so the "Tick" handler sets CodeSelected itself and then calls RefreshButtons once. The views still repaint, because only the list widget's own signals are held back, not those of its model.

"Untick" deliberately leaves the choice between "All" and "Selected:" alone, which matches what happens when a single code is unticked. If it clears the last tick while "Selected:" is chosen, codes becomes false and RunBtn is disabled, exactly as it is after unticking by hand. The new count explains that state a little better than the dialog does today.

I use tool buttons and not push buttons for a specific reason. In a QDialog without an explicit default button, a push button that comes earlier in the focus order can become the one that Enter presses, and these two sit ahead of "Run". The tool buttons cannot take that role. The new widgets have object names and are found through findChild, because only this dialog's own methods need them and the class declaration can then stay as it is.

RefreshButtons is the right place for the count and the button states, since changes of the code ticks already lead there. "Tick" is enabled while some entry of the category is unticked, and "Untick" while some entry is ticked. If the codebook offers no category, the box has no current data, the name list is empty, both buttons are disabled and the count is blank. Execute probably calls RefreshButtons once more after the stored ticks are restored, which the first count depends on, so I will check that.

A test should fill the dialog from a codebook with a nested category and a virtual group, choose the outer category and click "Tick". It should find exactly the entries below that category ticked, other ticks untouched, CodeSelected checked and the count complete. Clicking "Untick" should clear the same entries and disable RunBtn if nothing else is ticked. One more case should confirm that a grouped code never appears in the count.

@@ -15,12 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "codebook/Codebook.h"
@@ -48,6 +51,55 @@
     auto* b = new QRadioButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A category with the categories above it, "Top\Sub". The loop ends below the invisible root,
+// the one item without a parent.
+QString categoryPath(const codebook::CodeItem* category) {
+    QString path = category->Name();
+    for (const codebook::CodeItem* p = category->Parent(); p && p->Parent(); p = p->Parent())
+        path = p->Name() + QChar(u'\\') + path;
+    return path;
+}
+
+// Offers, in tree order, the categories that have entries of the code list below them at any
+// depth. Each item of the box carries the texts of those entries as its data.
+void fillCategories(QComboBox* box, const codebook::CodeTreeModel& tree, const QStringList& entries) {
+    // From the name without regard to case to its spelling in the list, so that the texts kept
+    // with a category can later be compared exactly.
+    QHash<QString, QString> listed;
+    for (const QString& e : entries) listed.insert(e.toCaseFolded(), e);
+
+    // Codes and virtual groups alike count for every category above them. A grouped code has no
+    // entry and is passed over; its group stands for it.
+    const QVector<codebook::CodeItem*> items = tree.Items();
+    QHash<const codebook::CodeItem*, QStringList> below;
+    for (const codebook::CodeItem* item : items) {
+        const QString entry = listed.value(item->Name().toCaseFolded());
+        if (entry.isEmpty()) continue;
+        for (const codebook::CodeItem* p = item->Parent(); p && p->Parent(); p = p->Parent()) below[p] << entry;
+    }
+
+    box->clear();
+    for (const codebook::CodeItem* item : items) {
+        QStringList names = below.value(item);
+        // Also leaves out a virtual group with nothing but grouped codes: it is a single entry
+        // that can be ticked in the list itself.
+        if (names.isEmpty()) continue;
+        const QString own = listed.value(item->Name().toCaseFolded());
+        if (!own.isEmpty()) names.prepend(own);
+        box->addItem(categoryPath(item), names);
+    }
+}
+
+// Ticks or unticks the named entries and leaves the others alone. The list sends no itemChanged
+// meanwhile, so the caller refreshes the dialog once afterwards.
+void tickRows(QListWidget* list, const QStringList& names, bool on) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (names.contains(item->text())) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -64,6 +116,19 @@
     codeChoice->addButton(CodeSelected);
     CodeAll->setChecked(true);
     CodesList = CheckLists::checkList(QStringLiteral("CodesList"), this);
+    // The list is flat; these tick or untick all that one category of the codebook has in it.
+    // Execute() fills the box and RefreshButtons() finds the four widgets by their names.
+    auto* category = CheckLists::combo(QStringLiteral("CodeCategory"), {}, this);
+    // A long category path must not widen the dialog.
+    category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    category->setMinimumContentsLength(20);
+    // Tool buttons, since a push button ahead of "Run" could become the one that Enter presses.
+    auto* tickCategory = CheckLists::tool(QStringLiteral("TickCategory"), QStringLiteral("Tick"),
+                                          QStringLiteral("Tick all codes of this category and its subcategories"), this);
+    auto* untickCategory = CheckLists::tool(QStringLiteral("UntickCategory"), QStringLiteral("Untick"),
+                                            QStringLiteral("Untick all codes of this category and its subcategories"), this);
+    auto* categoryCount = new QLabel(this);
+    categoryCount->setObjectName(QStringLiteral("CategoryCount"));
     MemoLabel = new QLabel(QStringLiteral("Document:"), this);
     MemoList = CheckLists::checkList(QStringLiteral("MemoList"), this);
     VarList = CheckLists::checkList(QStringLiteral("VarList"), this);
@@ -108,6 +173,13 @@
     codeRow->addWidget(CodeSelected);
     g->addLayout(codeRow, 0, 1);
     g->addWidget(CodesList, 1, 0, 1, 2);
+    auto* categoryRow = new QHBoxLayout;
+    categoryRow->addWidget(new QLabel(QStringLiteral("Category:"), this));
+    categoryRow->addWidget(category, 1);
+    categoryRow->addWidget(categoryCount);
+    categoryRow->addWidget(tickCategory);
+    categoryRow->addWidget(untickCategory);
+    g->addLayout(categoryRow, 2, 0, 1, 2);
     g->addWidget(MemoLabel, 0, 2);
     g->addWidget(MemoList, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Add variables:"), this), 0, 3);
@@ -152,6 +224,18 @@
     connect(CodesList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (item->checkState() == Qt::Checked) CodeSelected->setChecked(true);
     });
+    connect(category, &QComboBox::currentIndexChanged, this, &TFrameworkSettingsDlg::RefreshButtons);
+    // tickRows() keeps the list silent, so the handlers above do not run: "Selected:" is chosen
+    // and the buttons are refreshed here. Unticking leaves the choice alone, as it does there.
+    connect(tickCategory, &QToolButton::clicked, this, [this, category] {
+        tickRows(CodesList, category->currentData().toStringList(), true);
+        CodeSelected->setChecked(true);
+        RefreshButtons();
+    });
+    connect(untickCategory, &QToolButton::clicked, this, [this, category] {
+        tickRows(CodesList, category->currentData().toStringList(), false);
+        RefreshButtons();
+    });
     connect(CellContent, &QComboBox::currentIndexChanged, this, &TFrameworkSettingsDlg::RefreshButtons);
     connect(CodeAll, &QRadioButton::toggled, this, &TFrameworkSettingsDlg::RefreshButtons);
     connect(CommentLabel, &QCheckBox::toggled, this, &TFrameworkSettingsDlg::RefreshButtons);
@@ -189,6 +273,8 @@
         if (!codes.contains(g, Qt::CaseInsensitive)) codes << g;
     CodesList->clear();
     CheckLists::fillCheckList(CodesList, codes);
+    // The categories are worked out from the same entries, so they can only tick what is listed.
+    fillCategories(findChild<QComboBox*>(QStringLiteral("CodeCategory")), cb.Tree(), codes);
 
     const QuotationSettings s = LoadQuotationSettings();
     QString codeText;
@@ -275,8 +361,23 @@
     // isHidden() gives the list's own state, so it is right even before the dialog is on screen,
     // when isVisible() would still be false.
     const bool docs = MemoList->isHidden() || !CheckLists::checkedItems(MemoList).isEmpty();
-    const bool codes = CodeAll->isChecked() || !CheckLists::checkedItems(CodesList).isEmpty();
+    const QStringList ticked = CheckLists::checkedItems(CodesList);
+    const bool codes = CodeAll->isChecked() || !ticked.isEmpty();
     RunBtn->setEnabled(docs && codes);
+
+    // How much of the chosen category is ticked; each button is enabled only while it would
+    // change something. Without any category the data is empty and both are disabled.
+    auto* category = findChild<QComboBox*>(QStringLiteral("CodeCategory"));
+    const QStringList names = category->currentData().toStringList();
+    int on = 0;
+    for (const QString& n : names)
+        if (ticked.contains(n)) ++on;
+    const int total = int(names.size());
+    category->setEnabled(category->count() > 0);
+    findChild<QToolButton*>(QStringLiteral("TickCategory"))->setEnabled(on < total);
+    findChild<QToolButton*>(QStringLiteral("UntickCategory"))->setEnabled(on > 0);
+    findChild<QLabel*>(QStringLiteral("CategoryCount"))
+        ->setText(total == 0 ? QString() : QStringLiteral("%1 of %2").arg(on).arg(total));
 }
 
 // The check matters when the method is called directly, since a disabled button sends no click.
